When the LZH decoder meets a stretch of data that is mostly literals, the fast loop spends a full round on each byte: a shift, a refill and a table lookup. This happens even when the literals have codes of only a few bits, so that one lookup has already seen the whole of the next code too. Long blocks with short literal codes should unpack with less work per byte. The output, the result codes and the handling of damaged streams must stay exactly as they are, and short blocks should not pay extra setup for it.

The fast loop in `decode` handles exactly one symbol per round. `decode_symbol<true>` shifts the bit buffer by the length in the entry, stores one byte for a literal, refills the buffer and looks up the next entry. For a match that is a fair price, because one round can produce up to `kMaxMatch` bytes. For a literal it is the whole cost of a single byte.

The literal/length table is indexed by `kLitLenTableBits` bits, which is 12. If a literal's code has 3 bits, the other 9 index bits belong to whatever follows it, and often they contain the whole next code. The present code ignores them and finds the same bits again with a second lookup. The information for two literals is there at the first lookup, but the entry has no way to express it.

So I want an entry that yields two literals. The distance table already sets the precedent in this decoder: `make_distance_entries` rewrites its entries once per block, so that a match's distance costs one lookup. I do the same for primary literal/length entries whose 12 index bits spell two complete literal codes. The engine's state and the table builder stay untouched, since the pass works in place on a finished table.

An ordinary entry uses bits 0 to 4 for the code length, bit 7 for a sub-table link and the high half for the symbol. That leaves room for what a pair needs. The length field holds the sum of both lengths, so the usual `consume(table_length(e))` works unchanged. The two bytes fill the high half, bit 12 marks the pair, and bits 8 to 11 keep the first code's length. Static assertions pin down that these fields fit and do not overlap.

Take literal 0x41 with the 3-bit code 010 and literal 0x42 with the 4-bit code 1100. Today index 0x580 holds 0x00410003, and decoding the two bytes takes two rounds with two refills and two lookups. After the pass, the same index holds 0x42411307: both bytes, the flag, first length 3 and total length 7. One round shifts by 7, stores 0x41 and then 0x42, and refills once.

Finding the second code is a matter of shifting the index. For the example, `(0x580 << 3) & 0xFFF` is 0xC00, which is where the code 1100 starts. The low bits shifted in are zeros that the stream has not supplied, so the second entry counts only if its length fits in the index bits that remain. Codes of 7 and 6 bits add up to 13, which is more than 12, and such an entry stays single.

Because the pass runs in place, the entry read for the second literal may already have become a pair. Neither walking direction avoids this, since the shifted index can lie on either side of the current one. Keeping the first code's length solves it: `single_entry` rebuilds the ordinary entry for the first literal, so 0x42411307 gives back 0x00410003. A scratch copy of the primary entries would also work, but it would cost 16 KiB of memory for something that four spare bits can do.

The more delicate part is counting. A block has a fixed number of symbols, and the bits after its last symbol are the next block's header. A pair entry could therefore combine the block's last literal with header bits that merely look like a literal code. To rule that out, the fast loop runs only while at least two symbols are left in its run, and a pair subtracts two from `n`.

For example, a run of `n` = 5 that starts with two pairs goes from 5 to 3 to 1 and then stops. The present loop would go through five rounds and reach 0. The symbol left over is added back to `symbols_left`, and the outer loop works out a new run from there. When only one symbol can be taken, the tested path below handles it, and there `single_entry` reduces any pair to its first literal.

The bounds behind the unchecked refills and the missing output test still hold. A run is limited on the assumption that each symbol may take `kMaxSymbolBytes` of input and write `kMaxMatch` bytes. A pair counts as two symbols but takes at most 12 bits, writes two bytes and refills once. It therefore stays well within the allowance for both the input and the room before `stop`, so an entry cannot end in the middle of a pair.

Damaged streams behave as before. Only entries whose symbol is below `kFirstLengthSymbol` take part, so an unusable code is never hidden inside a pair and still reaches `decode_symbol`, which rejects it at the same point in the stream. Links to sub-tables are excluded explicitly. A code of a single symbol that takes no bits has length 0. I skip it as well, so its entries stay as they were built.

The pass visits all 4096 primary entries, so it has to be earned back. A block with fewer symbols than the table has entries is unlikely to do that, and I set the threshold at `1u << kLitLenTableBits` symbols. Below it the table stays as it was built, and the decoder works from single entries with no separate mode. The threshold is a judgement, not a measurement, and should be checked against real archives.

I also considered writing two bytes every time and advancing by a count in the entry, which would remove the branch between single literals and pairs. It would need every literal entry rewritten, including those in the sub-tables, so the setup would grow. One predictable test on `kPairFlag` is simpler. Data that alternates irregularly between pairs and single symbols probably gains less from it, and matches pay for one extra test.

Tests should compare the output byte for byte and include blocks of 4095 and 4096 symbols, on both sides of the threshold. An odd number of short-coded literals followed by a second block with different codes would catch a pair that crosses the block's end. An entry that ends on a single literal, a literal followed by a match, and a bad code right after a pair cover the rest. The packed stream and the interface of `expand_lzh` do not change, so its caller in the entry driver needs no attention.

@@ -136,6 +136,59 @@
   }
 }
 
+// In a block long enough to earn it back, a primary literal/length entry whose
+// index bits spell two whole literal codes is rewritten to yield both. The
+// length field then holds the bits of the two codes together, where the shift
+// of one step finds them as in any entry, and the high half holds the two
+// bytes. The first code's length is kept as well, so that the first literal's
+// own entry can be had back where only one symbol may be taken.
+constexpr int kPairFirstLengthShift = 8;               // bits 8-11: the first code's length
+constexpr std::uint32_t kPairFirstLengthMask = 0xFu;
+constexpr std::uint32_t kPairFlag = 0x1000u;           // bit 12: the entry yields two literals
+constexpr int kPairFirstShift = kEntrySymbolShift;     // bits 16-23: first literal
+constexpr int kPairSecondShift = kPairFirstShift + 8;  // bits 24-31: second literal
+// Making the pairs visits every primary entry; a block of fewer symbols than
+// that is decoded from single entries.
+constexpr std::uint32_t kPairMinSymbols = 1u << kLitLenTableBits;
+
+static_assert(kLitLenTableBits <= static_cast<int>(kEntryLengthMask), "two codes' bits fit the length field");
+static_assert(kLitLenTableBits - 1 <= static_cast<int>(kPairFirstLengthMask), "the first code's length fits its field");
+static_assert(((kPairFirstLengthMask << kPairFirstLengthShift) & (kEntryLengthMask | kLinkFlag | kPairFlag)) == 0 &&
+                  (kPairFlag & (kEntryLengthMask | kLinkFlag)) == 0,
+              "the pair fields stay clear of the length and the link flag");
+static_assert(kFirstLengthSymbol <= 256, "a literal fits one byte");
+
+// The entry of the first symbol alone: a pair's first literal, or the entry
+// itself when it is no pair.
+ARJ_ALWAYS_INLINE std::uint32_t single_entry(std::uint32_t entry) {
+  if ((entry & kPairFlag) == 0) return entry;
+  return table_entry((entry >> kPairFirstShift) & 0xFFu,
+                     static_cast<int>((entry >> kPairFirstLengthShift) & kPairFirstLengthMask));
+}
+
+// For single entries only.
+bool is_literal_entry(std::uint32_t entry) {
+  return (entry & kLinkFlag) == 0 && table_symbol(entry) < static_cast<std::uint32_t>(kFirstLengthSymbol);
+}
+
+void make_literal_pairs(std::uint32_t *table) {
+  constexpr std::uint32_t kPrimary = 1u << kLitLenTableBits;
+  for (std::uint32_t i = 0; i < kPrimary; ++i) {
+    const std::uint32_t first = table[i];
+    const int first_length = table_length(first);
+    if (!is_literal_entry(first) || first_length == 0) continue;
+    // The index bits behind the first code, with zeros for those not known: the
+    // entry found counts only if its code lies within the known ones. It may
+    // have been made a pair already.
+    const std::uint32_t second = single_entry(table[(i << first_length) & (kPrimary - 1u)]);
+    const int both_lengths = first_length + table_length(second);
+    if (!is_literal_entry(second) || both_lengths > kLitLenTableBits) continue;
+    table[i] = (table_symbol(second) << kPairSecondShift) | (table_symbol(first) << kPairFirstShift) | kPairFlag |
+               (static_cast<std::uint32_t>(first_length) << kPairFirstLengthShift) |
+               static_cast<std::uint32_t>(both_lengths);
+  }
+}
+
 // Reads a match's distance code and its extra bits (held by the caller) and
 // gives the distance less one. False for a code the stream cannot use, and for
 // a distance that reaches before the window's start: both are stream damage.
@@ -162,7 +215,10 @@
   rc = read_short_lengths(r, kCodeLenSymbols, true);
   if (rc == kOk) rc = read_lit_len_lengths(r);
   if (rc == kOk) rc = read_short_lengths(r, kDistanceSymbols, false);
-  if (rc == kOk) make_distance_entries(engine().short_table);
+  if (rc == kOk) {
+    make_distance_entries(engine().short_table);
+    if (symbols >= kPairMinSymbols) make_literal_pairs(engine().lit_len_table);
+  }
   return r;
 }
 
@@ -174,6 +230,20 @@
 // Input the fast loop keeps in hand beyond its symbols: the 8 bytes one refill
 // loads, and up to 8 more that the bit buffer holds ahead of the bits used.
 constexpr std::ptrdiff_t kFastInputSlack = 2 * sizeof(std::uint64_t);
+
+// The two literals of the pair entry `e`, for the fast loop: takes the bits of
+// both codes, stores both bytes at `out` and advances it, and leaves the next
+// symbol's entry in `e`. Every other entry goes to decode_symbol.
+ARJ_ALWAYS_INLINE void take_pair(BitReader &r, std::uint32_t &e, const std::uint32_t *lit_len_table,
+                                 unsigned char *&out) {
+  r.consume(table_length(e));
+  out[0] = static_cast<unsigned char>((e >> kPairFirstShift) & 0xFFu);
+  out[1] = static_cast<unsigned char>(e >> kPairSecondShift);
+  out += 2;
+  refill_unchecked(r);
+  e = table_lookup(lit_len_table, kLitLenTableBits, r.buf);
+}
+
 // One literal/length symbol whose table entry is `e`, with its distance for a
 // match: takes its bits, stores its bytes at `out` and advances it. False for
 // a damaged stream. With kLookAhead (the fast loop, where a refill needs no
@@ -233,31 +303,41 @@
       // bounds test. The next symbol's table entry is fetched before the
       // current one's bytes are copied, so that the lookup overlaps the copy.
       // A symbol writes at most kMaxMatch bytes (a copy's overshoot goes
-      // into the window's slack).
+      // into the window's slack). A pair of literals counts as two symbols, so
+      // the loop runs only while two are left: a pair then cannot take bits
+      // from behind the block's last symbol.
       const std::size_t by_output = static_cast<std::size_t>(stop - out) / kMaxMatch;
       const std::ptrdiff_t input_left = r.fast_end - r.next;
       const std::size_t by_input =
           input_left > kFastInputSlack ? static_cast<std::size_t>(input_left - kFastInputSlack) / kMaxSymbolBytes : 0;
       std::size_t n = by_output < by_input ? by_output : by_input;
       if (n > symbols_left) n = symbols_left;
-      if (n > 0) {
+      if (n > 1) {
         symbols_left -= static_cast<std::uint32_t>(n);
         refill_unchecked(r);
         std::uint32_t e = table_lookup(lit_len_table, kLitLenTableBits, r.buf);
         do {
+          if (e & kPairFlag) {
+            take_pair(r, e, lit_len_table, out);
+            n -= 2;
+            continue;
+          }
           if (!decode_symbol<true>(r, e, lit_len_table, short_table, out)) {
             result = arj_fail(kBadCode);
             return r;
           }
-        } while (--n != 0);
+          --n;
+        } while (n > 1);
+        // A symbol the run did not get to goes back to the block's count.
+        symbols_left += static_cast<std::uint32_t>(n);
         continue;
       }
 
-      // Near the end of the buffered input or of the room: one symbol with
-      // every test.
+      // Near the end of the buffered input or of the room, or at the block's
+      // last symbol: one symbol with every test, of a pair only the first.
       --symbols_left;
       if (r.held < kMaxSymbolBits) refill(r);
-      std::uint32_t e = table_lookup(lit_len_table, kLitLenTableBits, r.buf);
+      std::uint32_t e = single_entry(table_lookup(lit_len_table, kLitLenTableBits, r.buf));
       if (!decode_symbol<false>(r, e, lit_len_table, short_table, out)) {
         result = arj_fail(kBadCode);
         return r;
